The globe render test only ever draws one view per scene. The real globe stays in place and is turned from zone to zone, but here each drawing constructs a new scene and loses the previous one, so turning the same globe is untested. I'd like the fixture to keep one globe that can be turned repeatedly. A case should go once around in quarter turns from Africa, see a different picture at each stop, save those pictures for a look, and face Africa again at the end. A missing, empty or zone-less globe_zones.xml should fail with a readable message, not a crash.

At present `Draw` does two jobs. It constructs a `scene::Scene3D` with its camera, the four sphere quarters, the titles, the hotspots and the Equator's band, and it also applies the turn, because `rotation` is multiplied into each transform while the actors are being created. The turn is therefore baked into the scene, and the only way to see another turn is to construct everything again.

That causes a concrete problem on a second call. With `Draw(65)` followed by `Draw(245)`, the second call overwrites `m_pScene` with a new scene, while `TearDown` deletes only what `m_pScene` points to at the end. The first scene is leaked, together with the actors and the camera it owns. The one existing case calls `Draw` once, so it never runs into this, but any case that compares two turns would.

The bigger gap is in coverage. In the world controller the globe is one set of actors whose orientation changes, so what matters is that a turned globe can be turned again and that coming back gives the same view. A scene that is new for every picture cannot show that. The existing checks for Africa say that 65 degrees is right from a fresh start, and nothing about reaching it from another turn.

I split the two jobs. `BuildGlobe` creates the actors once, called from `SetUp`, and records for each one its placement before any turn. `Draw` then computes the rotation and sets every recorded actor's `m_mTransform` to `rotation` times its placement. The name and parameter of `Draw` stay as they are, so a case still reads as drawing the globe at a number of degrees.

The smaller fix would be to delete `m_pScene` at the top of `Draw`. That cures the leak, but each picture would still come from a new scene, so the interesting behaviour would stay untested. The other option is to keep the scene and multiply each transform by the difference between the old turn and the new one. Matrices here hold 16.16 numbers and each product truncates, so repeated multiplication would build up error, and the returned view would depend on the path taken. Starting from the stored placement every time makes the transforms a function of the turn alone.

The placements have to match what each kind of actor gets today. A sphere quarter is turned on top of its own transform, so its placement is `actor->m_mTransform` as it stands after loading. A title's placement is the translation to its `pos`. A hotspot's is its translation times the rotation `r` made from its `rot`. The Equator's band has its transform replaced by `rotation` outright, so it is placed with `math::Matrix4::IDENTITY`, and the product gives the same matrix.

There is one small difference in the order of the products. For a hotspot the present expression multiplies `rotation` by the translation first and then by `r`, while the new order multiplies the translation by `r` first and applies `rotation` in `Draw`. Even with truncating 16.16 products the results are the same, because the rotation part of a translation matrix is the identity and multiplying by 0 or 1 is exact. So no hotspot moves on a 320 by 240 picture. The quarters, titles and band keep the same products, so the land and sea colours under the existing checks are unaffected.

Constructing in `SetUp` also gives a good place to stop on bad input. Today, if globe_zones.xml is missing, `text` is empty, the parsed document has only its root, and `top` is null, so the loop calls `IterateChildren` on a null pointer and the test program probably crashes. If the file parses but has no zone under its top element, the loop simply does nothing and the globe is drawn without titles or hotspots, with no complaint. Both now become fatal assertions with a message. `BuildGlobe` returns void, so it may use `ASSERT_NE`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure up, so GoogleTest does not run the test body.

The recorded actors are plain pointers, owned by the scene, which lives until `TearDown` deletes it. Nothing reads the list after that, and each test gets a new fixture object with an empty list, so no clearing is needed. The cost is one small struct, one vector and the `<vector>` include.

The new case starts at 65 degrees and keeps that frame. It then draws 155, 245 and 335 degrees, which keeps all the angles below a full circle, and finally 65 again. At each stop it expects the picture to differ from the first one. I deliberately do not assert land or sea at those stops, because I have no established pixel there to rely on. What certainly follows is that a globe with a map on it looks different a quarter turn away. If `Draw` ignored its argument on later calls, all three of these checks would fail.

For the return I compare the two 65-degree frames with `capture::Compare` and a tolerance of 2 per channel. Two drawings with identical transforms should be equal, and the GL test support runs without a rasteriser thread precisely to get reproducible frames, so 2 is a margin and not an expected difference. If the frames do not match, the failure message gives the number of differing pixels, and a difference picture is written next to the others to show where they differ.

The returned frame also has to pass the same Africa checks as the first: the middle is not dark, the two corner pixels are dark, and the sand at (130, 80) is more red than blue. I move those into `ExpectAfrica` so both cases share one set and none is loosened. The comparison alone would accept two equally wrong frames, so these checks are worth having on the second frame as well.

The pictures at the stops are saved as globe_turn_155.png, globe_turn_245.png and globe_turn_335.png, since no zone name belongs to them, and globe_Africa.png is still written by the existing case. The opening comment says that each frame is written under a zone's name and describes only the single-view checks, so I bring it up to date with the new file names and the trip around the globe.

@@ -1,9 +1,10 @@
 // The globe of the sample title drawn as the world controller draws it: the camera at (0, 0, 10)
 // with its 0.96-radian field of view, the four quarters, the Equator's band, the titles and the
-// hotspots of globe_zones.xml, all turned by the aiming table's RotY. Each frame is written to
-// the build tree (globe_<zone>.png) for a look; the checks are that the globe fills the screen's
-// middle without reaching its corners, and that the turn for a zone brings that zone's map colours
-// (land, not the sea's blue) to the middle.
+// hotspots of globe_zones.xml, all turned by the aiming table's RotY. Frames are written to the
+// build tree (globe_<zone>.png, globe_turn_<degrees>.png) for a look; the checks are that the
+// globe fills the screen's middle without reaching its corners, that the turn for a zone brings
+// that zone's map colours (land, not the sea's blue) to the middle, and that turning the same
+// globe once around shows other sides and then that zone again.
 #include "HostSettings.h"
 #include "capture/Image.h"
 #include "gfx/3D/Model.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
         ASSERT_TRUE(support::UseSampleTitle(m_pPlatform)) << GT_SAMPLE_DATA_DIR "data.arc";
         grelm::StartService(grelm::kModelManager);
         gfx::MaterialManager::LoadMaterials("xml/game/materials.xml", nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildGlobe());
     }
     void TearDown() override {
         delete m_pScene;
@@ -53,20 +56,29 @@
         return actor;
     }
 
-    // The globe turned by turn degrees, drawn and read back.
-    capture::Image Draw(double const turn) {
+    // An actor of the globe and its transform before any turn.
+    struct Placed {
+        scene::Actor* m_pActor;  // the scene's
+        math::Matrix4 m_mPlacement;
+    };
+
+    void Place(scene::Actor* const actor, math::Matrix4 const& placement) {
+        m_aPlaced.push_back({actor, placement});
+    }
+
+    // The scene with every part of the globe placed but not turned; Draw turns it.
+    void BuildGlobe() {
         m_pScene = new scene::Scene3D;
         scene::Camera* const camera = m_pScene->AddCamera("mainCam");
         camera->m_fFov = math::Fixed(62907 / 65536.0);
         camera->SetPos(math::Vec3D(0, 0, 10));
         m_pScene->SetActiveCamera("mainCam");
-        math::Matrix4 const rotation = math::Matrix4::RotateYMatrix(math::Fixed(turn * kDegree));
         for (int k = 1; k <= 4; ++k) {
             std::string const name = "GlobeSphere" + std::to_string(k);
             std::string const file = "world/3D/globesphere" + std::to_string(k) + ".xml";
             std::string const material = "Earth" + std::to_string(k);
             scene::Actor* const actor = Add(name.c_str(), file.c_str(), material.c_str());
-            actor->m_mTransform = rotation * actor->m_mTransform;
+            Place(actor, actor->m_mTransform);
         }
         std::ifstream in(GT_SAMPLE_DATA_DIR "staging/xml/design/globe_zones.xml");
         std::stringstream bytes;
@@ -74,13 +86,15 @@
         std::string const text = bytes.str();
         xml::Document const document(text.data(), static_cast<int>(text.size()), "zones");
         xml::Element const* const top = document.m_pRoot->m_pChild;
+        ASSERT_NE(top, nullptr) << "globe_zones.xml is missing or empty";
+        ASSERT_NE(top->FindChild("zone"), nullptr) << "globe_zones.xml has no zone";
         for (xml::Element const* zone = top->IterateChildren(nullptr, "zone"); zone != nullptr;
              zone = top->IterateChildren(zone, "zone")) {
             char const* const name = zone->GetAttribute("name");
             std::string const title = std::string("world/") + name + "/3D/Title.xml";
-            scene::Actor* const label = Add(name, title.c_str(), "Titles");
-            label->m_mTransform = rotation * math::Matrix4::TranslationMatrix(
-                                                 zone->FindChild("title")->GetAttributeVec3D("pos"));
+            Place(Add(name, title.c_str(), "Titles"),
+                  math::Matrix4::TranslationMatrix(
+                      zone->FindChild("title")->GetAttributeVec3D("pos")));
             for (xml::Element const* spot = zone->IterateChildren(nullptr, "hotspot");
                  spot != nullptr; spot = zone->IterateChildren(spot, "hotspot")) {
                 scene::Actor* const actor = Add(spot->GetAttribute("name"), "world/3D/Plane.xml",
@@ -90,12 +104,19 @@
                     math::Matrix4::RotateZMatrix(rot.z * math::Fixed(kDegree)) *
                     math::Matrix4::RotateYMatrix(rot.y * math::Fixed(kDegree)) *
                     math::Matrix4::RotateXMatrix(rot.x * math::Fixed(kDegree));
-                actor->m_mTransform =
-                    rotation *
-                    math::Matrix4::TranslationMatrix(spot->GetAttributeVec3D("pos")) * r;
+                Place(actor, math::Matrix4::TranslationMatrix(spot->GetAttributeVec3D("pos")) * r);
             }
         }
-        Add("GlobeEquator", "world/3D/Equator_ring.xml", "Titles")->m_mTransform = rotation;
+        Place(Add("GlobeEquator", "world/3D/Equator_ring.xml", "Titles"), math::Matrix4::IDENTITY);
+    }
+
+    // The globe turned by turn degrees, drawn and read back. The turn counts from the placements,
+    // not from the turn before.
+    capture::Image Draw(double const turn) {
+        math::Matrix4 const rotation = math::Matrix4::RotateYMatrix(math::Fixed(turn * kDegree));
+        for (Placed const& placed : m_aPlaced) {
+            placed.m_pActor->m_mTransform = rotation * placed.m_mPlacement;
+        }
         gfx::State::SetClearColor(0, 0, 0, 1);
         gfx::State::Enable(gfx::State::kDepthWrite);
         gfx::State::ClearFramebuffer(true);
@@ -106,6 +127,7 @@
 
     grelm::TobbPlatform* m_pPlatform = nullptr;
     scene::Scene3D* m_pScene = nullptr;
+    std::vector<Placed> m_aPlaced;
 };
 
 bool Dark(capture::Image const& image, unsigned const x, unsigned const y) {
@@ -113,9 +135,11 @@
     return p[0] + p[1] + p[2] < 30;
 }
 
-TEST_F(GlobeRenderTest, FacesAfricaAfterItsTurn) {
-    capture::Image const frame = Draw(65);
-    capture::WritePng(GT_GLOBE_PICTURES "globe_Africa.png", frame);
+constexpr int kAfricaTurn = 65;
+// Per channel, between two frames of one view.
+constexpr unsigned kTolerance = 2;
+
+void ExpectAfrica(capture::Image const& frame) {
     EXPECT_FALSE(Dark(frame, 160, 120));
     EXPECT_TRUE(Dark(frame, 2, 2));
     EXPECT_TRUE(Dark(frame, 317, 237));
@@ -124,4 +148,29 @@
     EXPECT_GT(sand[0], sand[2]);
 }
 
+TEST_F(GlobeRenderTest, FacesAfricaAfterItsTurn) {
+    capture::Image const frame = Draw(kAfricaTurn);
+    capture::WritePng(GT_GLOBE_PICTURES "globe_Africa.png", frame);
+    ExpectAfrica(frame);
+}
+
+TEST_F(GlobeRenderTest, FacesAfricaAgainOnceAround) {
+    capture::Image const first = Draw(kAfricaTurn);
+    for (int const turn : {kAfricaTurn + 90, kAfricaTurn + 180, kAfricaTurn + 270}) {
+        capture::Image const frame = Draw(turn);
+        std::string const path =
+            GT_GLOBE_PICTURES "globe_turn_" + std::to_string(turn) + ".png";
+        capture::WritePng(path.c_str(), frame);
+        EXPECT_FALSE(capture::Compare(frame, first, kTolerance).Matches())
+            << "the turn of " << turn << " degrees still shows Africa's side";
+    }
+    capture::Image const again = Draw(kAfricaTurn);
+    ExpectAfrica(again);
+    capture::Difference const difference = capture::Compare(again, first, kTolerance);
+    EXPECT_TRUE(difference.Matches()) << difference.differingPixels << " pixels differ";
+    if (!difference.Matches()) {
+        capture::WriteDiffPng(GT_GLOBE_PICTURES "globe_Africa_diff.png", again, first, kTolerance);
+    }
+}
+
 }  // namespace
